When strict decoding refuses an unknown key, the error suggests a declared key that is a typo or two away. A key written in another word style often gets no suggestion: `request_timeout_in_seconds` is refused without a hint even though `requestTimeoutInSeconds` is declared, because its three underscores count as three typos. This is a common slip in hand-written configuration, and the bare error leaves the author searching. The hint should look past underscores, hyphens and spaces, and still tolerate a small typo. Such keys must remain errors, and hints given today must not change.

When `DecodeObject` meets a key that matches no field and `disallow_unknown_fields` is set, it starts the message with "unknown field" and the quoted key. It then asks `NearestKey` for a declared key to offer in a "did you mean" suffix. `NearestKey` accepts a declared key within one edit for short keys, and within two edits for keys of six letters or more. If nothing is that close it returns an empty view, and the message stays bare.

The weakness is in what counts as an edit. The unknown key reaches `NearestKey` through `FoldKey`, which evens out letter case but leaves underscores, hyphens and spaces in place. Each separator that one spelling has and the other lacks therefore uses up an edit. A key of two or three words still fits within the limit of two, but a key of four words has three separators and falls outside it, although every letter is right.

Take a declared key `requestTimeoutInSeconds` and an input key `request_timeout_in_seconds`. Folded, the declared key has 23 characters and the input has 26, so the distance is at least three and the limit is two. Today the message is only `unknown field "request_timeout_in_seconds"`. With separators left out, both sides become `requesttimeoutinseconds` and the distance is zero, so the message gains ` (did you mean "requestTimeoutInSeconds"?)`.

A typo on top of the separators shows the same problem in a shorter key. With `sessionIdleTimeout` declared, the input `sesion_idle_timeout` is three edits away: two underscores and one missing letter. It gets no hint now. Without the underscores only the missing letter remains, which is one edit and well within the limit. That is why I compare the joined forms with the same tolerance instead of requiring them to be equal.

The simplest alternative is to raise the limits in `NearestKey`, but that loosens the comparison for letters as well, and unrelated keys would start to be suggested. Dropping separators inside `FoldKey` is worse. `DecodeObject` probably relies on the same folded form to select a field, so `request_timeout_in_seconds` could then be accepted as the field itself. The wish is for a better hint, not for more lenient matching, so I keep `FoldKey` as it is and state the distinction in the comment at the top.

I also want the present hints to stay exactly as they are. `SuggestKey` therefore asks `NearestKey` with the folded keys first and returns that answer whenever there is one. Only when it is empty does it build the joined forms and ask again. Comparing the joined forms alone would be shorter, but it could change which of two similar declared keys wins, since removing separators changes the distances. `NearestKey` itself needs no new logic, just a remark that both sides must be given in the same form.

The joined forms bring one new edge case. An input key made of separators alone, such as `___`, becomes an empty string, and an empty string is one edit away from any one-letter key. A hint on that basis would be noise, so `SuggestKey` returns nothing when the joined unknown key is empty. A short key such as `up_id` can now lead to a declared `uid`, because `upid` is one letter away. That is the tolerance `upid` gets today, and the suffix is phrased as a question, so I accept it.

The returned view must not point into temporary strings. `NearestKey` returns the declared key, not the form it compared, so the local `joined` vector can go away when `SuggestKey` returns. The reader also sees the key in its declared spelling, with its capitals or its own separators. The extra work happens only after a strict decode has already failed to find a near key, so successful decoding pays nothing for it.

For callers the visible difference is a longer message in some cases that were already errors. The kind is still `kTypeError` and the text still begins with "unknown field" and the quoted unknown key. `internal/common/config.cc` decodes with a strict option, and configuration is where I expect the hint to help most. Callers that leave unknown fields allowed do not reach this branch. The comment in `json.h` speaks of a declared key a typo or two away; that remains a fair summary, though a few words about separators would suit it later.

Tests should pin the full message for `request_timeout_in_seconds` against `requestTimeoutInSeconds`, and for the same words joined by hyphens. They should also cover the reverse direction, with separators in the declared key and none in the input, and the misspelt `sesion_idle_timeout`. On the negative side, `___` against a one-letter key should give no hint, and a strict decode of a key that differs only in separators should still fail without its reader being called.

@@ -1,4 +1,6 @@
 // Record decoding: keys match exactly first, else ignoring ASCII case.
+// Word separators count in matching; only the hint for an unknown key looks
+// past them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +34,21 @@
   return out;
 }
 
+// A character that only parts the words of a key: "max_age", "max-age", "max age".
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// `s` without its word separators, so that keys written in different word
+// styles compare by their letters. For hints only: a key never selects a
+// field this way.
+std::string JoinWords(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (!IsSeparator(c)) out.push_back(c);
+  }
+  return out;
+}
+
 // Edit distance with adjacent transpositions (optimal string alignment),
 // or `limit` + 1 once it is sure to exceed `limit`.
 size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
@@ -59,7 +76,9 @@
 // The declared key closest to an unknown one, for a hint that points at a
 // typo without repeating it: within one edit for short keys, two for keys
 // of six letters or more; the first declared one on a tie; empty when none
-// is that close.
+// is that close. Both sides are given in the same form: folded as they
+// stand, or folded and joined (see SuggestKey). The result is the key as
+// declared in either case.
 std::string_view NearestKey(std::string_view folded_unknown, std::span<const Field> fields,
                             const std::vector<std::string>& folded) {
   std::string_view best;
@@ -76,6 +95,25 @@
   return best;
 }
 
+// The declared key to offer for an unknown one; empty when none is near.
+// The folded keys are compared as they stand first. Only when that finds
+// nothing are both sides compared again without word separators, so that
+// "request_timeout_in_seconds" leads to "requestTimeoutInSeconds" however
+// many words the key has, and a typo on top of that is still tolerated.
+std::string_view SuggestKey(std::string_view folded_unknown, std::span<const Field> fields,
+                            const std::vector<std::string>& folded) {
+  if (std::string_view near = NearestKey(folded_unknown, fields, folded); !near.empty()) {
+    return near;
+  }
+  const std::string joined_unknown = JoinWords(folded_unknown);
+  // Separators alone resemble no key, though they are one edit from "x".
+  if (joined_unknown.empty()) return {};
+  std::vector<std::string> joined;
+  joined.reserve(folded.size());
+  for (const std::string& f : folded) joined.push_back(JoinWords(f));
+  return NearestKey(joined_unknown, fields, joined);
+}
+
 Error WrongType(std::string_view want) {
   return Error(kTypeError, "expected " + std::string(want));
 }
@@ -108,7 +146,7 @@
     if (field == nullptr) {
       if (opts.disallow_unknown_fields) {
         std::string text = "unknown field " + Quote(key);
-        if (std::string_view near = NearestKey(FoldKey(key), fields, folded); !near.empty()) {
+        if (std::string_view near = SuggestKey(FoldKey(key), fields, folded); !near.empty()) {
           text += " (did you mean " + Quote(near) + "?)";
         }
         return Fail(Error(kTypeError, std::move(text)));
